When ComputeDotLevels cannot draw what the panel asks for, it says nothing. A panel without pages, missing or short memory, columns past the last whole byte, and page bytes outside the memory all end in a blank or partly blank picture, and nobody can tell which one it was. Make each of these cases explain itself on standard error, with the figures needed to find the wrong setting. Pictures are computed repeatedly, so an unchanged problem must not flood the output. The computed levels and sizes must stay exactly as they are.

ComputeDotLevels has three ways of losing dots without a word. The guard on config.pageCount, a_pMemory and a_size returns the empty out for three different causes. The drawn width is bytesPerRow * 8, so columns beyond the last whole byte do not appear. Inside the loop, an address that fails the check against 0 and a_size leaves bytes[p] at 0, which looks just like memory that really holds 0. All three behaviours are deliberate and should stay; what is missing is a way to learn that one of them happened.

The host has a log interface, ISimIOLog, and that would be the nicest destination. However, ComputeDotLevels receives only the snapshot, the memory and its size, and its signature is fixed by the header and used by the window, the tests and the fuzz target. Passing a log in would change all of them. The file already includes cstdio, so standard error is the channel I can reach from here without touching any other file. I keep each message to a single stdio call, so that a line is written in one piece.

The window computes the levels for its pictures, so this function probably runs many times while a program is being simulated. One message per call would bury everything else. I therefore remember the last value of each problem and print only when the value changes to something other than 0. The window thread paints while the run thread changes the panel, and I have not checked that every call comes from one thread, so the remembered values are atomics and the comparison uses exchange. Relaxed ordering is enough, because no other data depends on these values.

For the guard, the remembered value is a reason number: no pages, no memory, or too little memory. The order of the checks follows the order of the condition, so a panel that has neither pages nor memory is reported as having no pages. Once a call gets past the guard, the reason goes back to 0, and a later failure of the same kind is printed again. With a valid page and a_size of 65535, the present code returns empty levels silently. The new code returns the same empty levels and prints that the memory has 65535 bytes and 65536 are needed.

For the columns, I remember the column count itself rather than the remainder. Going from 17 to 25 columns leaves one column undrawn both times, but it is a different setting and deserves its own line. With 17 columns the grid is 16 columns wide before and after; the difference is a line saying that the last 1 of 17 columns is left out. A count that is a multiple of 8 stores 0 and prints nothing.

For the addresses, I count the bytes outside the memory and keep the row and page of the first one. Take one page at FFF0, a rowStride of 2, 16 rows, 16 columns and 65536 bytes of memory. Row 7 ends at address 65535, so rows 8 to 15 fall outside, which makes 16 bytes. Today those rows simply get level 0. With the change they still get level 0, and the message gives the count of 16, row 8, the page address FFF0 and the stride 2, which is enough to spot a wrong page or stride.

Only the count decides whether this last problem is new. If a different page address happens to give the same count straight after, it is not printed again. I accept that, because remembering every figure would need a lock or a larger structure for little gain. The extra cost in the loop is one increment and one test on the failing branch, plus two assignments for the first such byte, and valid addresses take the same path as before. The fuzz target will print more, since its inputs keep changing, but its results do not depend on that.

Tests should pin down that the levels are the same as before for all these inputs. A test that captures standard error should first compute one clean picture, because the remembered values belong to the whole process and an earlier test may have set them. After that, the first faulty call should print one line, and an identical second call should print nothing. A clean picture followed by the same fault should print the line again.

@@ -7,11 +7,38 @@
 #include "plugins/lcd/model/DotLevels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 constexpr int64_t FULL_MEMORY = 65536;
+
+// The last value of each drawing problem, 0 while there is none. Pictures are computed again and
+// again, so a problem goes to stderr when its value changes, not once per picture.
+std::atomic<int64_t> g_noDotsReason{0};
+std::atomic<int64_t> g_unevenColumns{0};
+std::atomic<int64_t> g_outsideBytes{0};
+
+// Stores a_value; true when it is a problem (not 0) that the last picture did not have.
+bool IsNews(std::atomic<int64_t>& a_last, int64_t a_value)
+{
+    return a_last.exchange(a_value, std::memory_order_relaxed) != a_value && a_value != 0;
+}
+
+void ReportNoDots(int32_t a_pageCount, const uint8_t* a_pMemory, int64_t a_size)
+{
+    const int reason = a_pageCount <= 0 ? 1 : a_pMemory == nullptr ? 2 : 3;
+    if (!IsNews(g_noDotsReason, reason)) return;
+    if (reason == 1) {
+        std::fputs("lcd: no dots: the display is on, but the panel has no pages\n", stderr);
+    } else if (reason == 2) {
+        std::fputs("lcd: no dots: there is no display memory\n", stderr);
+    } else {
+        std::fprintf(stderr, "lcd: no dots: the memory has %lld bytes, %lld are needed\n",
+                     static_cast<long long>(a_size), static_cast<long long>(FULL_MEMORY));
+    }
+}
 
 int32_t Extent(int32_t a_count, int32_t a_dot, int32_t a_space)
 {
@@ -38,7 +65,11 @@
         return out;
     }
     const LcdMatrixConfig& config = a_panel.config;
-    if (config.pageCount <= 0 || a_pMemory == nullptr || a_size < FULL_MEMORY) return out;
+    if (config.pageCount <= 0 || a_pMemory == nullptr || a_size < FULL_MEMORY) {
+        ReportNoDots(config.pageCount, a_pMemory, a_size);
+        return out;
+    }
+    g_noDotsReason.store(0, std::memory_order_relaxed);
 
     uint32_t weightSum = 0;
     for (int p = 0; p < config.pageCount; ++p) weightSum += a_panel.pageWeight[size_t(p)];
@@ -48,14 +79,27 @@
     out.rows = rows;
     out.columns = bytesPerRow * 8;
     out.levels.assign(size_t(out.rows) * size_t(out.columns), 0);
+    const int32_t leftOver = std::max(a_panel.columns, 0) % 8;
+    if (IsNews(g_unevenColumns, leftOver != 0 ? a_panel.columns : 0)) {
+        std::fprintf(stderr, "lcd: the last %d of %d columns not drawn: only whole bytes of 8 columns are\n",
+                     int(leftOver), int(a_panel.columns));
+    }
+    int64_t outside = 0; // page bytes beyond the memory, and where the first one is
+    int32_t firstRow = 0;
+    int firstPage = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t j = 0; j < bytesPerRow; ++j) {
             uint8_t bytes[LCD_MAX_PAGES] = {};
             for (int p = 0; p < config.pageCount; ++p) {
                 // 64-bit arithmetic keeps a large rowStride from overflowing. Addresses outside
-                // the memory leave the byte at 0.
+                // the memory leave the byte at 0 and are counted for the report below.
                 const int64_t address = int64_t(config.pageAddress[size_t(p)]) + int64_t(r) * a_panel.rowStride + j;
-                if (address >= 0 && address < a_size) bytes[p] = a_pMemory[address];
+                if (address >= 0 && address < a_size) {
+                    bytes[p] = a_pMemory[address];
+                } else if (outside++ == 0) {
+                    firstRow = r;
+                    firstPage = p;
+                }
             }
             for (int bit = 0; bit < 8; ++bit) {
                 uint32_t v = 0;
@@ -68,6 +112,13 @@
                 out.levels[size_t(r) * size_t(out.columns) + size_t(8 * j + bit)] = uint8_t(std::min(level, 15u));
             }
         }
+    }
+    if (IsNews(g_outsideBytes, outside)) {
+        std::fprintf(stderr,
+                     "lcd: %lld page bytes lie outside the memory and read as 0, the first in row %d of the "
+                     "page at %X, row stride %d\n",
+                     static_cast<long long>(outside), int(firstRow),
+                     unsigned(config.pageAddress[size_t(firstPage)]), int(a_panel.rowStride));
     }
     return out;
 }
